When a plug-in test fails to find a message box button or a top-level menu, the failure gives only the name it looked for. That doesn't show whether the wrong box came up, the caption differs, the button is hidden or the menu is named differently. The failure should also say what was there instead, so the cause can be read from the test log.

Both lookups know more than they report. `ClickButton` walks the push buttons of the box and, when none is visible with the exact caption, adds the failure "no button " plus the caption and rejects the box. `MenuNamed` walks the menu bar's actions and reports "no menu " plus the object name. The rejected box is closed after that, so whoever reads the log cannot tell what it was. In `MenuNamed` the test carries on with an empty static `QMenu`, so later checks on it probably fail too, and they say even less about the cause.

For the button, several causes end in the same text. The caption may lack its ampersand, the button may exist but be hidden, or a different box may have opened, for example an error message instead of the question. I therefore want the window title, the label texts, and the captions of visible and hidden buttons, kept in separate lists. The loop already visits every button before it gives up, so the captions can be collected there. The label texts are needed only on failure and can be read after the loop, but this has to happen before `box.reject()`, while the box is still as the script found it.

For the menu, the object name alone is not enough. A menu whose object name was never set would appear as an empty string, so I put the action's caption beside the name. Actions without a menu stay skipped and do not enter the list. Both helpers need the same formatting, so one small function quotes the texts and joins them, and it gives "none" for an empty list, because a message that just stops after a colon looks cut off. Empty label texts are left out, since a label that shows only an icon has no text to report.

Take `ClickButton(box, "&No")` on a box titled "Error" whose one label reads "Cannot delete" and whose one button is a visible "OK". Today the log says "no button &No". With the change it says: no button &No in the box "Error" with the texts "Cannot delete"; visible buttons: "OK"; hidden buttons: none. Likewise, a search for "ToolsMenu" on a menu bar that holds only a menu named "FileMenu" with the caption "&File" gives "no menu ToolsMenu" today, and then continues with: the menu bar has "FileMenu (&File)".

The successful paths must behave as they do now. The match still needs a visible button with the full caption, the function still returns right after the click, because the click may close the box, and the first menu with the right object name is still returned. No check becomes looser or stricter, so I see no need for a separate test of the messages: they only appear in a test that is already failing.

@@ -42,20 +42,37 @@
   return QStringLiteral(ZELVANE_TEST_PLUGIN_DIR "/") + QString::fromLatin1(name) + QStringLiteral(".so");
 }
 
+// The texts for a failure message: each in quotes, or "none" for an empty list.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 // Presses the message box's button of that caption.
 void ClickButton(QDialog& box, const QString& caption) {
   // Hidden buttons are passed over, and the caption must match in full with its ampersand: "&No"
   // finds the button, "No" does not. The loop is left right after the click, since the click may
   // close the box.
+  QStringList visible;
+  QStringList hidden;
   for (QPushButton* button : box.findChildren<QPushButton*>()) {
     if (button->isVisible() && button->text() == caption) {
       QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
+    (button->isVisible() ? visible : hidden) << button->text();
+  }
+  // The title and the texts tell whether this is the expected box at all. A label that shows only
+  // an icon has no text and is left out.
+  QStringList texts;
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) texts << label->text();
   }
   // The box is rejected as well as reported. Left open, its modal loop would keep the click that
   // opened it from returning, and the test would hang instead of failing.
-  ADD_FAILURE() << "no button " << caption.toStdString();
+  ADD_FAILURE() << "no button " << caption.toStdString() << " in the box \"" << box.windowTitle().toStdString()
+                << "\" with the texts " << Listed(texts) << "; visible buttons: " << Listed(visible)
+                << "; hidden buttons: " << Listed(hidden);
   box.reject();
 }
 
@@ -87,10 +104,14 @@
   QMenu& MenuNamed(const char* name) {
     // Looks through the top-level menus by object name, which does not depend on the caption or
     // the language. Actions without a menu are skipped, and nested submenus are not searched.
+    QStringList present;
     for (QAction* action : world.window->menuBar()->actions()) {
-      if (action->menu() != nullptr && action->menu()->objectName() == QLatin1String(name)) return *action->menu();
+      if (action->menu() == nullptr) continue;
+      if (action->menu()->objectName() == QLatin1String(name)) return *action->menu();
+      // With the caption, so that a menu without an object name can be recognised too.
+      present << QStringLiteral("%1 (%2)").arg(action->menu()->objectName(), action->text());
     }
-    ADD_FAILURE() << "no menu " << name;
+    ADD_FAILURE() << "no menu " << name << "; the menu bar has " << Listed(present);
     // The function returns a reference, so a failed search needs an object that outlives the call.
     // The test then goes on with an empty menu, already marked as failed.
     static QMenu none;
